The PC/SC test that binds the card, verifies the PIN and signs accepts any signature as long as the call returns 128. That number is only the length, so the test passes even if the bytes are garbage, come from another key or cover another hash. The test should establish that the signature is right: opened with the public key from the certificate belonging to the signing key, it must give exactly the PKCS#1 block for the SHA-1 hash that was signed. This is the last step of the real reader path, so a wrong result there must fail the test.

The test ends by calling `sc_pkcs15_compute_signature` with flags 0x22 and comparing the return value with 128. The comment above the call says what that value is: the signature length for a 1024-bit RSA key. Nothing reads `sig` afterwards, so the one result the whole test works towards is never examined. The cause is simply that a length is taken as proof of content.

Two wrong outcomes show the gap. Suppose the call returns 128 and leaves 128 zero bytes in `sig`. The present line passes. With the new check, zero raised to the public exponent is still zero, so the recovered block is 128 zero bytes and differs from the expected one at its second byte, which must be 01. Suppose instead that the call signs correctly but over a different hash: the present line passes again, while the recovered block now differs in its last 20 bytes.

For a correct signature I can state every byte of the block. Flags 0x22 mean that the input is a SHA-1 hash and that the library builds the PKCS#1 block with its DigestInfo. The block is therefore 00 01, then 90 bytes of FF, then 00, the 15 bytes that introduce a SHA-1 DigestInfo, and the hash. The hash in the test is 07 followed by 19 zero bytes. That makes 2 + 90 + 1 + 15 + 20 = 128 bytes, which matches the modulus length. Comparing the whole block is stricter than searching for the hash at its end, because it also covers the padding and the algorithm identifier.

A cheaper check would be to sign the same hash a second time, passing a ready DigestInfo, and compare the two results. I reject it because both calls go through the same library and the same card key. A wrong key reference, for example, would give two equal and equally wrong signatures. The public key in the certificate is an independent reference, and it is also what anyone receiving the signature would use.

To get that key I look up the certificate by the private key's id, read its DER, and let the platform's CryptoAPI functions extract the RSA key. The result is a header, an `RSAPUBKEY` and the modulus in little-endian order, so a struct with a 128-byte modulus describes it exactly for this test. A longer key does not fit and makes the decoding fail. A shorter one is caught by comparing the returned size with the struct size. The certificate context owns its copies, so the card library's certificate can be freed as soon as the context exists. The image creator probably gives the certificate the same id as its key, since that is how the library's lookup pairs them.

The platform's CryptoAPI subset decodes keys but has no call that verifies a signature, and I do not want this test to depend directly on another crypto library. The missing step is one modular power, which is small enough to write with byte vectors. `add_mod` computes the sum and the sum minus the modulus side by side, and the sign of the second tells which to return. With a one-byte modulus of 251, 200 + 200 gives 149, while 100 + 100 leaves a negative difference and gives 200. Multiplication and the power are built on it by doubling and squaring. This is slow compared with a real library, but it is fine for one 1024-bit public-key operation.

Byte order is the easiest thing to get wrong here. The signature is big-endian, while the modulus in the decoded key is little-endian. I do the arithmetic in little-endian order, so the signature is reversed on the way in and the result is reversed on the way out. The addition assumes operands below the modulus. A corrupt signature above it could produce a meaningless number, but every index stays within the modulus length, so the final comparison can still be made safely.

The length check has to become an assertion that stops the test, because opening the signature only makes sense when all 128 bytes have been written. Stopping there while the card is locked is safe: the handles are fixture members so that teardown can release them, and disconnecting a card ends any transaction that is still open. The successful path still reaches `sc_unlock`.

The comment that describes the test's course ends with signing, so it should now mention the signature check as well. What this test pins down is the exact recovered block, together with the fact that the key's certificate can be found and decoded. No library code has to change for that.

@@ -4,18 +4,69 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cardlib/card.h"
 #include "cardlib/crypto.h"
 #include "cardlib/pin.h"
 #include "cardlib/pkcs15.h"
+#include "platform/win32.h"
 #include "testing/vpcd_card.h"
 
 namespace {
 
+// Little-endian bytes, as many as the modulus has.
+using Number = std::vector<u8>;
+
+// What CryptDecodeObject makes of a 1024-bit RSA key; the modulus is little-endian.
+struct PublicKeyBlob {
+    BLOBHEADER header;
+    RSAPUBKEY rsa;
+    u8 modulus[128];
+};
+
+// (a + b) mod n, for a and b below n.
+Number add_mod(const Number& a, const Number& b, const Number& n) {
+    Number sum(n.size()), reduced(n.size());
+    int carry = 0, diff = 0;
+    for (size_t i = 0; i < n.size(); ++i) {
+        carry += a[i] + b[i];
+        diff += a[i] + b[i] - n[i];
+        sum[i] = static_cast<u8>(carry);
+        reduced[i] = static_cast<u8>(diff);
+        carry >>= 8;
+        diff >>= 8;  // keeps the sign: below zero at the end when a + b < n
+    }
+    return diff < 0 ? sum : reduced;
+}
+
+Number multiply_mod(const Number& a, const Number& b, const Number& n) {
+    Number product(n.size());
+    for (size_t bit = 8 * b.size(); bit-- > 0;) {
+        product = add_mod(product, product, n);
+        if ((b[bit / 8] >> (bit % 8)) & 1) product = add_mod(product, a, n);
+    }
+    return product;
+}
+
+// The block inside a signature (both big-endian): sig to the public exponent, mod the modulus.
+std::vector<u8> recover_block(const u8* sig, const PublicKeyBlob& key) {
+    const Number n(key.modulus, key.modulus + sizeof key.modulus);
+    const std::vector<u8> big_endian(sig, sig + n.size());
+    const Number base(big_endian.rbegin(), big_endian.rend());
+    Number power(n.size());
+    power[0] = 1;
+    for (int bit = 31; bit >= 0; --bit) {
+        power = multiply_mod(power, power, n);
+        if ((key.rsa.pubexp >> bit) & 1) power = multiply_mod(power, base, n);
+    }
+    return std::vector<u8>(power.rbegin(), power.rend());
+}
+
 // Runs the card library from connection to signature against a card image served to pcscd. The
 // fixture creates the image with the vcard program, serves it, opens a context and picks the
-// reader by name; the test then connects, binds, verifies the PIN and signs. The handles are
+// reader by name; the test then connects, binds, verifies the PIN, signs and checks the signature
+// with the public key of the key's certificate. The handles are
 // fixture members, so teardown can release whatever was reached when an assertion ends the test
 // early.
 const char* const kReader = vxtest::VpcdCard::kReader;
@@ -50,6 +101,26 @@
         return nullptr;
     }
 
+    // Reads the public key from the certificate that has the private key's id.
+    bool read_public_key(const sc_pkcs15_object_t* key, PublicKeyBlob* out) {
+        const auto* key_info = static_cast<const sc_pkcs15_prkey_info_t*>(key->data);
+        sc_pkcs15_object_t* found = nullptr;
+        if (sc_pkcs15_find_cert_by_id(p15_, &key_info->id, &found) != 0) return false;
+        const auto* cert_info = static_cast<const sc_pkcs15_cert_info_t*>(found->data);
+        sc_pkcs15_cert_t* cert = nullptr;
+        if (sc_pkcs15_read_certificate(p15_, cert_info, &cert) != 0) return false;
+        PCCERT_CONTEXT x509 = CertCreateCertificateContext(X509_ASN_ENCODING, cert->data,
+                                                           static_cast<DWORD>(cert->data_len));
+        sc_pkcs15_free_certificate(cert);
+        if (!x509) return false;
+        const CRYPT_BIT_BLOB& der = x509->pCertInfo->SubjectPublicKeyInfo.PublicKey;
+        DWORD size = sizeof *out;
+        const BOOL decoded = CryptDecodeObject(X509_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB,
+                                               der.pbData, der.cbData, 0, out, &size);
+        CertFreeCertificateContext(x509);
+        return decoded != FALSE && size == sizeof *out;
+    }
+
     sc_context_t* ctx_ = nullptr;
     sc_reader_t* reader_ = nullptr;
     sc_card_t* card_ = nullptr;
@@ -78,6 +149,15 @@
     ASSERT_EQ(sc_pkcs15_verify_pin(p15_, pin, reinterpret_cast<const u8*>("1234"), 4), 0);
     u8 hash[20] = {7}, sig[512];
     // Success is the signature length, not zero: a 1024-bit RSA key gives 128 bytes.
-    EXPECT_EQ(sc_pkcs15_compute_signature(p15_, key, 0x22, hash, 20, sig, sizeof sig), 128);
+    ASSERT_EQ(sc_pkcs15_compute_signature(p15_, key, 0x22, hash, 20, sig, sizeof sig), 128);
+    PublicKeyBlob public_key = {};
+    ASSERT_TRUE(read_public_key(key, &public_key));
+    // The PKCS#1 block: 00 01, FF padding, 00, the SHA-1 DigestInfo and the hash, 128 bytes.
+    std::vector<u8> block = {0x00, 0x01};
+    block.resize(92, 0xFF);
+    block.insert(block.end(), {0x00, 0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02,
+                               0x1A, 0x05, 0x00, 0x04, 0x14});
+    block.insert(block.end(), hash, hash + 20);
+    EXPECT_EQ(recover_block(sig, public_key), block);
     EXPECT_EQ(sc_unlock(card_), 0);
 }
